The Shop Editor and Esper Editor layouts are typed in by hand as absolute positions and ids, and nothing verifies them. A control pushed past the edge of its dialog, placed over another control or given an id already used in the same dialog still compiles, and the mistake only shows when someone opens the window or a field stops responding.

We want the build to fail, with a message saying which dialog is wrong and in what way, when either layout has one of these three faults. Both dialogs must look and behave exactly as they do now.

Both dialogs are tables of numbers typed by hand, and each table is paired with a dialog size only inside the function that returns the template. The reasoning that the numbers fit lives in comments: the shop's right column ends at 118 + 78 = 196 within 200, and the esper's learn-rate edits end at 98 + 16 = 114 within 118. These sums are correct today, but nothing recomputes them when a position, a width or a dialog size changes.

The ids carry a similar risk. `buildFromTemplate` returns the controls in a `QHash` keyed by resource number, so two controls with the same non-zero id in one dialog cannot both be found through it. The esper's ids make such a slip easy, because its spell lists and learn-rate edits do not form two tidy consecutive runs: `esperControl::spells` goes from 1014 to 1017, and `esperControl::learnRates` goes from 1015 to 1020.

The tables are already `constexpr`, so the compiler knows every value needed to judge them. What it lacks is the dialog size, which appears as literals in a `static const` local inside each function, after the table. I could name the sizes as constants and pass them to a check alongside the table, but then the check and the template would each have to be given the right pair. I prefer to make the whole `DialogTemplate` a `constexpr` object next to its table and check that object, so that the size being verified is the size being returned.

That works because `DialogTemplate` is a plain aggregate of integers, a `std::string_view` and a `std::span`, and the span refers to a table at namespace scope with static storage. The two functions then only return a reference to their constant. The GUI test takes the addresses of the returned templates, and the editor dialogs pass the references to their base class, so the object still has to be a single one that outlives its users. A namespace-scope constant satisfies that, and the remarks about building the template on the first call no longer apply.

I want three separate assertions per dialog and not one combined verdict. With a single boolean, the compiler would report that a layout is bad, and the maintainer would still have to work out whether the cause is an edge, an overlap or an id. Separate `static_assert` messages name both the dialog and the kind of fault. They do not name the offending control, but the table is short and the kind of fault narrows the search.

The bounds check uses inclusive limits, because a control whose right edge equals the dialog width still fits. Take `bonusList`, at x 64 with width 50 in a dialog 118 units wide. It ends at 114 and passes. If someone widens it to 60, it ends at 124; under the present code that compiles and the list runs past the edge of the surface, whereas with the check the build stops with the message that an Esper Editor control leaves the dialog. The vertical case is the same: moving the shop's OK button from y 87 to y 90 puts its bottom at 101, beyond 100.

The overlap test has to be strict in the other direction, since neighbours in a tight layout may share an edge. The esper's OK button covers x 90 to 114 and y 4 to 16. If `bonusList` were moved up to y 14, its x range of 64 to 114 would cross the button's and 14 is less than 16, so the two would be rejected. At y 16 the list would only touch the button's bottom edge, and the two would be accepted as a pair. Comparing with less-than on all four sides gives this result.

The id check must ignore 0, because labels use it as the number of controls that nobody addresses, and every table has several of them. It must also stay within one dialog. The shop's `priceModifier` and the first entry of `learnRates` are both 1015, which is legitimate because each dialog builds its own hash. Checking each template separately respects that, while a check over both tables together would reject a correct program.

Overlaps and repeated ids are both questions about pairs of controls, so one small template that visits each pair once can serve both, with the rule passed in as a function. The fit check concerns one control at a time and is a plain `std::all_of`, which is usable in constant expressions in C++20, the version that `std::span` already requires. The tables have a few dozen entries at most, so the quadratic walk is a trivial amount of compile-time work.

I considered computing the rows from a start position and a step, which would remove some repeated numbers. It would not notice a row colliding with a control outside the grid, though, and it would make the tables harder to compare with the dialog on screen. Leaving the literal positions alone also means that no control moves.

No runtime test can exercise a failed assertion, so the build itself is the test of the layouts. What a runtime test can usefully pin down is that repeated calls to `shopEditorTemplate()` and `esperEditorTemplate()` return the same address, and that the sizes remain 200 x 100 and 118 x 100. The ids, captions and control order passed into the templates are the same as before, so the existing GUI test should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Lays out two editor dialogs, the Shop Editor and the Esper Editor, as compile-time control
- * tables, each returned through a function that wraps the table in a DialogTemplate. The eight
+ * tables. Each table is wrapped in a constant DialogTemplate, whose layout is checked at compile
+ * time and which a function returns. The eight
  * shop item slots take the consecutive ids shopControl::firstSlot + 0 to + 7. They form two
  * columns at x 20 and 118, with rows 13 units apart at y 34, 47, 60 and 73. The esper's five spell
  * pickers and learn-rate edits are indexed by the same 0-4 position in esperControl::spells and
@@ -8,12 +9,48 @@
  */
 #include "resources/EditorTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tarnwick {
 namespace {
 
 using K = ControlKind;
+
+// Whether every control lies wholly inside the dialog's client area; touching its edge is fine.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const ControlTemplate& control) {
+                           return control.x >= 0 && control.y >= 0
+                               && control.x + control.width <= dialog.width
+                               && control.y + control.height <= dialog.height;
+                       });
+}
+
+// Whether the two controls cover common ground; sharing only an edge does not count.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
+        && b.y < a.y + a.height;
+}
+
+// Whether the two controls have the same resource number; 0 marks controls nobody addresses.
+constexpr bool shareId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id != 0 && a.id == b.id;
+}
+
+// Whether no two of the controls clash, as told by clash(a, b).
+template <typename Clash>
+constexpr bool noPair(std::span<const ControlTemplate> controls, Clash clash) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (clash(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Dialog 137, 200 x 100 dialog units: the shop and its type and price on top, then the eight
 // items on sale in two columns.
@@ -42,6 +79,12 @@
     ControlTemplate{shopControl::firstSlot + 7, K::Custom, "slot8List", "", 118, 73, 78, 12},
     ControlTemplate{okButtonId, K::PushButton, "okButton", "OK", 150, 87, 46, 11, defaultStyle},
 };
+
+// 200 x 100 holds the right column, whose slots end at 118 + 78 = 196.
+constexpr DialogTemplate shopDialog{shopEditorId, "Shop Editor", 200, 100, shopControls};
+static_assert(controlsFit(shopDialog), "a Shop Editor control leaves the dialog");
+static_assert(noPair(shopDialog.controls, overlap), "two Shop Editor controls overlap");
+static_assert(noPair(shopDialog.controls, shareId), "two Shop Editor controls share an id");
 
 // Dialog 140, 118 x 100 dialog units: the esper, its five spells with their learn rates, and
 // the level-up bonus. There is no Cancel button: every change is kept.
@@ -78,23 +121,22 @@
     ControlTemplate{okButtonId, K::PushButton, "okButton", "OK", 90, 4, 24, 12, defaultStyle},
 };
 
+// 118 units wide leaves 4 units of margin: the learn-rate edits end at 98 + 16 = 114.
+constexpr DialogTemplate esperDialog{esperEditorId, "Esper Editor", 118, 100, esperControls};
+static_assert(controlsFit(esperDialog), "an Esper Editor control leaves the dialog");
+static_assert(noPair(esperDialog.controls, overlap), "two Esper Editor controls overlap");
+static_assert(noPair(esperDialog.controls, shareId), "two Esper Editor controls share an id");
+
 } // namespace
 
-// Returns the shop dialog's one shared template, built on the first call with thread-safe static
-// initialisation and kept until exit.
+// Returns the shop dialog's one shared template, a compile-time constant.
 const DialogTemplate& shopEditorTemplate() {
-    // 200 x 100 holds the right column, whose slots end at 118 + 78 = 196. The OK button's bottom
-    // lands at 87 + 11 = 98.
-    static const DialogTemplate dialog{shopEditorId, "Shop Editor", 200, 100, shopControls};
-    return dialog;
+    return shopDialog;
 }
 
-// Returns the esper dialog's one shared template, built on the first call and kept until exit.
+// Returns the esper dialog's one shared template, a compile-time constant.
 const DialogTemplate& esperEditorTemplate() {
-    // 118 units wide leaves 4 units of margin: the learn-rate edits end at 98 + 16 = 114, as does
-    // the OK button placed at the top right (90 + 24 = 114).
-    static const DialogTemplate dialog{esperEditorId, "Esper Editor", 118, 100, esperControls};
-    return dialog;
+    return esperDialog;
 }
 
 } // namespace tarnwick
